A sloping line drawn by `drawRoundLine` can lose or gain single border pixels depending on where in the image it lies. The header says that a pixel whose centre is on the left edge is filled and one on the right edge is not, but the straight sides miss that rule by a rounding error: a width 1 line from (10, 100) to (13, 104) leaves out a pixel that the same line 90 rows higher fills. At ordinary image coordinates, such centres should follow the rule wherever the line lies. Level and vertical lines must keep their pixels.

The header gives a precise rule for this function: a pixel is filled when its centre lies inside the outline, with the left and top edges counting as inside and the right and bottom edges as outside. The row loop takes the pixels whose centre lies in [left, right), so the rule holds only if `left` and `right` are exactly right when an edge passes through a pixel centre. For the straight sides of a sloping line, they are not reliably so.

The cause is the way the sides are built. The code works out four corners by adding `nx` and `ny` to the end points, and `makeSide` then derives a slope from each pair of corners. Values such as 0.4 and 0.3 have no exact binary form, and adding them to a larger coordinate rounds them again, by an amount that depends on that coordinate. The loop then starts from a rounded corner and multiplies a rounded height by the slope. An error in the last bit is enough to move an edge past a pixel centre.

The line from (10, 100) to (13, 104) with width 1 shows it. Its length is 5 and its radius 0.5, so the left side starts at (9.6, 100.3). In row 101 the centre height is 101.5, and the true x of the left side there is exactly 10.5, which is the centre of column 10. The stored 100.3 is too small by about 2.8e-15, so the present arithmetic gives about 10.5 + 1.8e-15. Column 10 then counts as outside, and the row fills column 11 alone.

The same line moved up to run from (10, 10) to (13, 14) has the same geometry, but there the rounding happens to give exactly 10.5 in row 11. Columns 10 and 11 are both filled. So the shape depends on the position, which a drawing routine with a stated pixel rule should not allow. The benchmark draws a stroke as a chain of such segments at whatever position the stroke has reached, so this kind of input is ordinary use.

It helps to ask when a sloping side can pass through a pixel centre at all. The end points are whole numbers and the centres are halves, so twice the cross product of the line's direction with a centre's offset from an end is a whole number. On a side it must equal plus or minus the width times the length. The length is the square root of a whole number, so it has to be whole too. Exact ties therefore occur only for lines of whole length, such as 3-4-5 ones, and those are the lines whose numbers I can keep exact.

The x of a side at height y can be written as the upper end's x plus ((y - y0) * dx ± r * length) / dy. When the length is whole, each term of the numerator is a multiple of one quarter, and at ordinary image coordinates a double holds it without rounding. The one division then yields the exact half when the true answer is a half. That is what `xAt` computes, with the signed product of radius and length kept in `reach`. For the line at (10, 100) the left side in row 101 becomes 10 + (4.5 - 2.5) / 4, which is exactly 10.5, so column 10 is filled along with column 11.

The right side has to be checked in the other direction, since a centre on it must stay out. For the same line in row 102, the right side gives 10 + (7.5 + 2.5) / 4 = 12.5, the centre of column 12. The range is half-open, so column 12 is left unfilled, as the header asks.

I take the length with `std::sqrt` of the sum of squares instead of `std::hypot`. The sum is a whole number that a double holds exactly at these sizes, and a square root is correctly rounded under the usual floating-point rules, so a whole length comes out exactly. `std::hypot` guards against overflow, which coordinates held in a `QPoint` cannot cause here, and it does not promise the same exactness on each platform.

A small tolerance around the edges would be the shorter fix, but I do not want it. A centre on the left edge must go in and one on the right edge must stay out, so the tolerance would need a different sign on each side, and its size would have to grow with the coordinates. It would also misplace centres that truly lie just beside an edge. Doing the whole row in integers is possible too, but it needs a root search per row, while the formula above is exact in the cases that matter.

The formula wants `dy` to be positive so that left and right keep their meaning, so I order the end points first and let `a` be the upper one. Drawing from `to` to `from` then gives the same numbers for any line that is not level. The ordering also means that `top` and `bottom` follow directly from `ay` and `by`.

Only two sides are then needed. The rectangle's sides at the two ends are diameters of the end discs, so the discs already cover them. A level line needs no side either: each of its rows runs from the arc of its left end to the arc of its right end. With an odd width the topmost row centre lies exactly on the top edge, where both arcs have shrunk to their centre's x, so the line from (10, 40) to (70, 40) still fills columns 10 to 69 there. Leaving both sides at their default, whose `bottom` is below its `top`, makes them meet no row, so a level line or a dot never reaches the division by `dy`.

Each side still needs its first and last height, which are where it touches the discs, and those are still rounded. That is harmless, because at the touching point the arc and the side have the same x, and close to it they differ only slightly. That point also cannot be a pixel centre on a sloping line: in a primitive right triangle with whole sides, one leg is even, so the two offsets cannot both be odd halves. I keep both ends of the range included, as now.

Callers can notice a few border pixels on sloping lines of whole length, and the returned rectangle can change with them. Vertical lines stay as they are: with `dx` zero, the side lies exactly one radius from the line. Tests should pin row 101 of the (10, 100) to (13, 104) line to columns 10 and 11 and check that column 12 stays empty in row 102. They should also draw 3-4-5 lines at several offsets, in both directions, and compare the shapes after shifting them back.

@@ -10,26 +10,35 @@
 namespace
 {
 
-// One side of the line's body: x along the side for the rows between its two ends.
+// The left or right side of the line's body: x along it for the rows between its two ends.
+// A side can pass through the centre of a pixel only if the line's length is whole. At
+// ordinary image coordinates all that xAt divides is then exact, and so is a centre's x.
 struct Side {
     double top = 0, bottom = -1; // rows between, both included
-    double x0 = 0, y0 = 0, slope = 0;
-    double xTop = 0, xBottom = 0; // ends of a level side
-    bool level = false;
+    double x0 = 0, y0 = 0; // the line's upper end
+    double dx = 0, dy = 0; // from there to its lower end
+    double reach = 0; // signed distance from the line to the side along a row, times dy
+
+    bool meets(double y) const { return y >= top && y <= bottom; }
+    double xAt(double y) const { return x0 + ((y - y0) * dx + reach) / dy; }
 };
 
-Side makeSide(double ax, double ay, double bx, double by)
+// The side to the left (sign -1) or right (sign 1) of the line from (ax, ay) down to
+// (bx, by), which must not be level.
+Side makeSide(double ax, double ay, double bx, double by, double r, double sign)
 {
     Side side;
-    side.top = std::min(ay, by);
-    side.bottom = std::max(ay, by);
-    side.level = ay == by;
     side.x0 = ax;
     side.y0 = ay;
-    side.xTop = ax;
-    side.xBottom = bx;
-    if (!side.level)
-        side.slope = (bx - ax) / (by - ay);
+    side.dx = bx - ax;
+    side.dy = by - ay;
+    // Not std::hypot: the root of an exact sum is itself exact when it is whole.
+    const double length = std::sqrt(side.dx * side.dx + side.dy * side.dy);
+    side.reach = sign * r * length;
+    // The side touches each end disc where the radius is square to the line.
+    const double shift = -sign * r * side.dx / length;
+    side.top = ay + shift;
+    side.bottom = by + shift;
     return side;
 }
 
@@ -47,22 +56,23 @@
     Q_ASSERT(image.depth() == 32);
     const double r = std::max(width, 1) / 2.0;
     const double r2 = r * r;
-    const double ax = from.x(), ay = from.y(), bx = to.x(), by = to.y();
-    const double dx = bx - ax, dy = by - ay;
-    const double length = std::hypot(dx, dy);
+    // a is the upper end and b the lower one, whichever way the line is drawn.
+    const bool down = from.y() <= to.y();
+    const QPoint upper = down ? from : to;
+    const QPoint lower = down ? to : from;
+    const double ax = upper.x(), ay = upper.y(), bx = lower.x(), by = lower.y();
     // The line is the two end discs and the rectangle swept between them; each row meets
     // each of them in one stretch, and, the whole being convex, their union is one stretch.
-    Side sides[4];
-    const bool body = length > 0;
-    if (body) {
-        const double nx = -dy / length * r, ny = dx / length * r;
-        const double cx[4] = { ax + nx, bx + nx, bx - nx, ax - nx };
-        const double cy[4] = { ay + ny, by + ny, by - ny, ay - ny };
-        for (int i = 0; i < 4; ++i)
-            sides[i] = makeSide(cx[i], cy[i], cx[(i + 1) % 4], cy[(i + 1) % 4]);
+    // The rectangle's sides at the two ends are diameters of the discs and add nothing. A
+    // level line needs no sides at all, as its rows end at the discs; they then meet no row.
+    Side leftSide;
+    Side rightSide;
+    if (by > ay) {
+        leftSide = makeSide(ax, ay, bx, by, r, -1);
+        rightSide = makeSide(ax, ay, bx, by, r, 1);
     }
-    const double top = std::min(ay, by) - r;
-    const double bottom = std::max(ay, by) + r;
+    const double top = ay - r;
+    const double bottom = by + r;
     // Rows whose centre lies in [top, bottom).
     const int firstRow = std::max(0, ceilOf(top - 0.5));
     const int lastRow = std::min(image.height() - 1, ceilOf(bottom - 0.5) - 1);
@@ -88,20 +98,10 @@
                 right = std::max(right, cx + h);
             }
         }
-        if (body) {
-            for (const Side& side : sides) {
-                if (y < side.top || y > side.bottom)
-                    continue;
-                if (side.level) {
-                    left = std::min({ left, side.xTop, side.xBottom });
-                    right = std::max({ right, side.xTop, side.xBottom });
-                    continue;
-                }
-                const double x = side.x0 + (y - side.y0) * side.slope;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        if (leftSide.meets(y))
+            left = std::min(left, leftSide.xAt(y));
+        if (rightSide.meets(y))
+            right = std::max(right, rightSide.xAt(y));
         if (left > right)
             continue;
         // Pixels whose centre lies in [left, right).
